Several checks in the selector tests expect a state that the control may already be in, or skip a state that their comments claim. An unmatched text is tried on a radio group with no choice, a parentless check group is given a list only while empty, and the percentage bar is cleared on a record that the test never pins down. A control that keeps a stale choice, list or percentage can therefore pass. Make these checks start from a known, different state, and confirm the check boxes, the renewed edit and the caption bar's fixed size as well.

The weakness is in how these tests set up their checks, not in the controls. A check that a selector shows nothing is worth little when the selector showed nothing a moment earlier. I want each of these steps to begin from a state that differs from the expected one, so that a control which fails to react is caught.

The clearest case is the radio group. The test moves to a record whose Quality is null, sees ItemIndex at -1, then assigns "good" and expects -1 again. That does catch a comparison that ignores case, because such a comparison would give 0. It does not catch a control that simply leaves its choice alone when no item matches the text, because the choice is -1 before and after.

With the new sequence the test assigns "Good" first and expects 0, then assigns "good" and expects -1. Take a control that keeps its old choice on an unmatched text. Under the present lines it reports -1 for "good" and passes. Under the new lines it still reports 0 for "good", and the check fails. A correct control gives 0 and then -1.

I use a small table for this and alternate matching and unmatched texts. "Very" follows "Very Good" and "Poorly" follows "Poor", so the table also covers a text that is only part of an item and a text that merely begins with one. Both must give -1, since the group chooses only an item equal to the text. ChosenValue is checked beside the index, because it should be empty exactly when the index is -1. The repeated "A" keeps its expectation of 2, but now "B" at index 1 comes before it.

The check group has a similar gap for a list that arrives while the group has no parent. The header says that such a list is ignored. The best time to check this is when the group already has items, because emptying an already empty group looks the same as ignoring the list. So at the point where the group holds "A", "", "B", "" and is 70 high, I take it off the form and offer it both "C,D" and an empty text. Items and height must stay as they are.

Then I put the group back on the form and give it "C,D" again. The documented height is 40 plus items times ItemHeight, and ItemHeight is 10 by then, so the height must be 60. This shows that the list is accepted once the parent is back, and that it replaces the earlier one. The controls are created with the form as owner, so I expect no ownership trouble from a group that is without a parent for a few lines.

The items "Dry" and "Dry, Sandy" are tried with only one stored text. The expected result of false and true is right, but it would also come from a control that can never check "Dry" beside the longer item. I add "Dry" alone, which must check only the first box, and "Dry, Sandy, Dry", which must check both, because the last part is not used up by the longer item. "Sandy, Dry" must check only "Dry", since the longer item does not stand in that text. The rows are ordered so that each one changes the boxes of the row before it.

Cancelling that edit brings back the stored "Very Good", which is neither of those two items. After "Sandy, Dry" the first box is checked, so expecting both boxes empty after the cancel tests a real change. The comment before the clicks also says that they start with every box empty, and nothing confirms it. An explicit check there makes the comment trustworthy.

For the clicks, the present test reads only the text that results after both of them. I check the boxes after each click: A alone, then A and C. The second round goes the other way, to C alone and then to none. If one click affects the wrong box, the failure then points at that click instead of at a joined text several steps later. The final database check stays, because it is the one that separates an empty text from null.

The second round has a comment saying that the clicks must start a new edit, yet the test never looks at the state there. I check that the dataset is not in dsEdit after the post, and that it is in dsEdit after the first clearing click. I write the first check as "not dsEdit" because that is exactly the condition the comment depends on, and it needs no other state name.

The percentage bar has the subtlest problem. The loop calls Next after every case, including the last, and then clears PercentUsed. If Depots has a fourth record, the clear happens there, and its percentage appears nowhere in the test. If that value were already 0 or null, expecting 0 would prove nothing. If there are only three records, the query probably stays on the third. The test should not depend on which of these holds.

Stepping only between the cases leaves the bar on the record with 40 percent. Clearing must then move Percent and Position from 40 to 0, and cancelling must bring back 40 and the caption "40%". I considered moving back to the first record instead, but skipping the last step is smaller and reuses the value that the loop has just checked. The comment that says the loop steps once for each case has to change with this. I leave the caption of a null percentage unchecked, because neither the header nor the present checks state it.

The caption bar is the last place. Its height is read before the test gives it any caption, and AutoSize is checked only as a flag. TLabel is documented to follow its caption when AutoSize is on, so I set a caption and expect the width and height to stay the same. That confirms the effect of the flag, and the expected size comes from the label itself, so no font measurement enters the test.

All new expectations follow from the selector header or from behaviour that the tests already rely on, such as an assigned field moving the radio choice at once and Cancel taking it back. Every existing expectation stays, some of them as rows of a table. What I would check first when running this is the parentless step, because it puts a control through a sequence of calls that the present test does not use.

@@ -87,6 +87,21 @@
   // After a new item height the base is the 30 of the empty group, not the 40 used when a list is
   // set: 30 + 4 * 10.
   EXPECT_EQ(Checks->Height(), 70);
+
+  // Off the form the group ignores a list again. Now that it has items, ignoring the list and
+  // emptying the group no longer look alike.
+  Checks->SetParent(nullptr);
+  for (const std::u16string& Values : {std::u16string(u"C,D"), std::u16string()}) {
+    SCOPED_TRACE(U8(Values));
+    Checks->SetPossibleValues(Values);
+    EXPECT_EQ(ItemsOf(*Checks), (std::vector<std::string>{"A", "", "B", ""}));
+    EXPECT_EQ(Checks->Height(), 70);
+  }
+  // Back on the form it takes the list, with the item height set above: 40 + 2 * 10.
+  Checks->SetParent(Form);
+  Checks->SetPossibleValues(u"C,D");
+  EXPECT_EQ(ItemsOf(*Checks), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(Checks->Height(), 60);
 }
 
 TEST_F(SelectorsTest, TheRadioGroupShowsTheFieldAndWritesTheChosenItem) {
@@ -111,16 +126,39 @@
   Query->Post();
   EXPECT_EQ(Value(u"SELECT Quality FROM FarmFields WHERE ID = 1"), "Poor");
 
-  // A null field, a value no item has, and one two items have.
+  // A null field, values no item has, and one two items have.
   Query->Next();
+  EXPECT_TRUE(Query->FieldByName(u"Quality")->IsNull());
   EXPECT_EQ(Radio->ItemIndex(), -1);
   EXPECT_EQ(Radio->ChosenValue(), u"");
   Query->Edit();
-  // Case counts: "good" does not choose the item "Good". Assigning the field moves the choice at
-  // once, before any Post.
-  Query->FieldByName(u"Quality")->SetAsString(u"good");
-  EXPECT_EQ(Radio->ItemIndex(), -1);
+  struct TCase {
+    std::u16string Stored;
+    int32_t Index;
+  };
+  // Assigning the field moves the choice at once, before any Post. Each text that no item has comes
+  // after one that chooses an item, so its -1 is a choice taken back and not the one left by the
+  // null field.
+  const TCase Cases[] = {
+      {u"Good", 0},
+      // Case counts.
+      {u"good", -1},
+      {u"Very Good", 1},
+      // Only a part of an item.
+      {u"Very", -1},
+      {u"Poor", 2},
+      // An item with more behind it.
+      {u"Poorly", -1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(U8(C.Stored));
+    Query->FieldByName(u"Quality")->SetAsString(C.Stored);
+    EXPECT_EQ(Radio->ItemIndex(), C.Index);
+    EXPECT_EQ(U8(Radio->ChosenValue()), C.Index < 0 ? std::string() : U8(C.Stored));
+  }
   Radio->SetPossibleValues(u"A,B,A");
+  Query->FieldByName(u"Quality")->SetAsString(u"B");
+  EXPECT_EQ(Radio->ItemIndex(), 1);
   Query->FieldByName(u"Quality")->SetAsString(u"A");
   // The last of equal items wins, so index 2 and not 0.
   EXPECT_EQ(Radio->ItemIndex(), 2);
@@ -158,20 +196,36 @@
     Query->FieldByName(u"Practices")->SetAsString(C.Stored);
     EXPECT_EQ(CheckedOf(*Checks), C.Checked);
   }
-  // An item holding the separator is still found whole.
+  // An item holding the separator is still found whole. Each row changes the boxes of the row
+  // before.
   Checks->SetPossibleValues(u"Dry,\"Dry, Sandy\"");
-  Query->FieldByName(u"Practices")->SetAsString(u"Dry, Sandy");
-  // "Dry" is left unchecked although the text begins with it, since that part belongs to the
-  // longer item.
-  EXPECT_EQ(CheckedOf(*Checks), (std::vector<bool>{false, true}));
+  const TCase SeparatorCases[] = {
+      {u"Dry", {true, false}},
+      // "Dry" is left unchecked although the text begins with it, since that part belongs to the
+      // longer item.
+      {u"Dry, Sandy", {false, true}},
+      // The last "Dry" is a part of its own.
+      {u"Dry, Sandy, Dry", {true, true}},
+      // The other way round the longer item does not stand in the text.
+      {u"Sandy, Dry", {true, false}},
+  };
+  for (const TCase& C : SeparatorCases) {
+    SCOPED_TRACE(U8(C.Stored));
+    Query->FieldByName(u"Practices")->SetAsString(C.Stored);
+    EXPECT_EQ(CheckedOf(*Checks), C.Checked);
+  }
   Query->Cancel();
+  EXPECT_EQ(CheckedOf(*Checks), (std::vector<bool>{false, false}));
 
   // The cancelled edit leaves the stored "Very Good", which is none of A, B and C, so the clicks
   // start with every box empty.
   Checks->SetPossibleValues(u"A,B,C");
+  EXPECT_EQ(CheckedOf(*Checks), (std::vector<bool>{false, false, false}));
   Checks->SetFocus();
   ClickAt(Checks, Middle(Checks->ItemRect(0)));
+  EXPECT_EQ(CheckedOf(*Checks), (std::vector<bool>{true, false, false}));
   ClickAt(Checks, Middle(Checks->ItemRect(2)));
+  EXPECT_EQ(CheckedOf(*Checks), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(Query->State(), dsEdit);
   Other->SetFocus();
   EXPECT_EQ(U8(Query->FieldByName(u"Practices")->AsString()), "A, C");
@@ -180,9 +234,14 @@
 
   // The same two boxes again, which the clicks now clear. They must also start a new edit, as the
   // record was just posted.
+  EXPECT_NE(Query->State(), dsEdit);
+  EXPECT_EQ(CheckedOf(*Checks), (std::vector<bool>{true, false, true}));
   Checks->SetFocus();
   ClickAt(Checks, Middle(Checks->ItemRect(0)));
+  EXPECT_EQ(Query->State(), dsEdit);
+  EXPECT_EQ(CheckedOf(*Checks), (std::vector<bool>{false, false, true}));
   ClickAt(Checks, Middle(Checks->ItemRect(2)));
+  EXPECT_EQ(CheckedOf(*Checks), (std::vector<bool>{false, false, false}));
   Other->SetFocus();
   Query->Post();
   // None checked is an empty text, not null.
@@ -202,9 +261,9 @@
     bool Bold;
     int32_t Position;
   };
-  // The rows follow the Depots records in ID order, because the loop steps the query once for each
-  // case. 101 shows the limit: Percent and the caption say 101 while Position stops at 100. The 40
-  // after it proves that colour and bold are taken back.
+  // The rows follow the Depots records in ID order, because the loop steps the query from each case
+  // to the next. 101 shows the limit: Percent and the caption say 101 while Position stops at 100.
+  // The 40 after it proves that colour and bold are taken back.
   const TCase Cases[] = {
       {100, 0x00C0DCC0, clBlack, false, 100},
       {101, 0x00000080, clWhite, true, 100},
@@ -230,12 +289,18 @@
     EXPECT_EQ(Bar->Font().Style().Contains(fsBold), C.Bold);
     EXPECT_EQ(Bar->Position(), C.Position);
     EXPECT_EQ(U8(Bar->Caption()), std::to_string(C.Percent) + "%");
-    Query->Next();
-  }
+    // No step after the last case: the bar stays on the record whose percentage was just checked.
+    if (&C + 1 != std::end(Cases)) Query->Next();
+  }
+  // From 40, so the 0 of the cleared field is a change, and so is the 40 that Cancel brings back.
   Query->Edit();
   Query->FieldByName(u"PercentUsed")->Clear();
   EXPECT_EQ(Bar->Percent(), 0);
+  EXPECT_EQ(Bar->Position(), 0);
   Query->Cancel();
+  EXPECT_EQ(Bar->Percent(), 40);
+  EXPECT_EQ(Bar->Position(), 40);
+  EXPECT_EQ(U8(Bar->Caption()), "40%");
 }
 
 TEST_F(SelectorsTest, TheCaptionBarIsBoldCentredAndTwoAndAHalfLinesHigh) {
@@ -248,6 +313,13 @@
   EXPECT_EQ(Label->Alignment(), taCenter);
   EXPECT_EQ(Label->Layout(), tlCenter);
   EXPECT_EQ(Label->Color(), 0x00C0C0C0);
+
+  // The sizes above were read before the test gave a caption; one given now must not move them.
+  const int32_t Width = Label->Width();
+  const int32_t Height = Label->Height();
+  Label->SetCaption(u"Fields and their practices");
+  EXPECT_EQ(Label->Width(), Width);
+  EXPECT_EQ(Label->Height(), Height);
 }
 
 }  // namespace
